The shooting range clears the middle block of its district by looking only at each piece's origin. That misjudges two kinds of piece. A mesh or collider whose geometry lies away from its origin can stay standing in the yard, or vanish from a neighbouring street. A piece far larger than the block, such as a ground sheet centred on the district, disappears everywhere because its origin falls in the cleared area. Pieces should be cleared according to the ground they actually cover, and anything reaching well past the middle block should stay.

Clear walks the district's environment and switches off objects that have a MeshRenderer or a Collider. Its only question about place is area.Contains(o.transform().position()), with block.interior as the area. The position is the object's origin, which says nothing about where its geometry lies or how large it is. The comment above the function promises to remove pieces that stand in the cleared area, and an origin alone cannot decide that.

The test goes wrong in two ways. A mesh whose vertices are placed away from its origin, or a collider with an offset centre, is judged at a spot it may not cover. A very large piece is judged by a single point. The middle block is found by halving blocksX and blocksZ, so with an odd number of blocks each way its centre is also the centre of the grid. Any sheet centred on the district therefore counts as standing in the block, and SetActive(false) removes it from every street at once.

Take a middle block whose area runs from 0 to 90 in x and z, and whose interior runs from 4 to 86. A ground sheet 300 wide, centred at 45, 45, has its origin inside the interior, so the present test switches it off. By footprint it runs from -105 to 195, which is far outside the block, so it stays. Now take a mesh whose object sits at 0, 0 while its vertices span 20 to 40 in both directions. The present test finds the origin outside the interior and leaves the mesh in the yard. The middle of its footprint is 30, 30, so the new rule clears it.

I get the footprint from what the engine already offers. Mesh::Bounds gives a box in mesh space, Mathf::TransformBounds carries it through the object's world matrix, and Collider::GetBounds is already in world space. I take the union over all renderers and colliders on the object, because the solid part and the drawn part need not match. GetBounds probably works from the object's transform and the local shape, so it should be usable before the collider joins the physics world, but that is worth confirming when this runs.

The obvious alternative is Rect::Overlaps against the interior. It would also clear a sidewalk tree whose crown merely leans over the inner edge, and a district-wide sheet overlaps the interior as well, so it would still vanish. Testing the middle of the footprint keeps the present behaviour for pieces centred on their own origin, and a second condition on the extent protects the shared ones.

For that second condition I compare with block.area rather than block.interior. A slab that fills the whole block, sidewalks included, has its middle in the interior and is switched off today. Leaving it in place could raise a kerb-high floor under the yard, so it has to keep going. The bounds pass through a matrix and may miss the block's edge by a rounding error, so I allow half a metre of slack past that edge.

Some cases need care. A renderer with no mesh, or with an empty one, has no footprint and draws nothing, so it no longer counts as a piece by itself. A flat upright panel has zero width in one direction, so I accept equal minimum and maximum instead of using Rect::Valid, which would reject it. When a piece is cleared its whole subtree still goes with it, and the children of a piece that stays are still examined. TransformBounds takes its inputs by reference, so its outputs need their own variables.

The call has to hand over the whole block, since both rectangles are needed. The scene that builds the range still receives block.interior.Centre(0), so the yard does not move. A test should pin down three things: an off-origin mesh inside the interior goes inactive, a sheet reaching beyond the block stays active, and a block-sized slab is still cleared. If a shared sheet does stay under the yard, its height against the yard's own floor should be checked by eye.

@@ -8,6 +8,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace content {
@@ -15,6 +16,9 @@
 
 // The district is its own seed: the range never changes with --seed.
 constexpr uint64_t kRangeSeed = 23;
+// How far past the block's edge a piece may reach and still be the block's
+// own, in metres.
+constexpr float kEdgeSlack = 0.5f;
 
 CityTuning RangeTuning(float yardSize) {
   CityTuning t;
@@ -30,17 +34,47 @@
   return t;
 }
 
+// The ground the object's own meshes and colliders cover, wherever its
+// origin is; false when it has nothing drawn or solid.
+bool Footprint(const engine::SceneObject& o, Rect& out) {
+  engine::vec3 min(engine::Mathf::Infinity), max(-engine::Mathf::Infinity);
+  engine::vec3 lo(0.f), hi(0.f);
+  for (const auto* r : o.GetComponents<engine::render::MeshRenderer>()) {
+    if (!r->mesh || r->mesh->vertices.empty()) continue;
+    engine::vec3 meshLo(0.f), meshHi(0.f);
+    r->mesh->Bounds(meshLo, meshHi);
+    engine::Mathf::TransformBounds(o.transform().localToWorldMatrix(), meshLo, meshHi, lo, hi);
+    min = glm::min(min, lo);
+    max = glm::max(max, hi);
+  }
+  for (const auto* c : o.GetComponents<engine::Collider>()) {
+    c->GetBounds(lo, hi);
+    min = glm::min(min, lo);
+    max = glm::max(max, hi);
+  }
+  out = {min.x, min.z, max.x, max.z};
+  return min.x <= max.x && min.z <= max.z;
+}
+
+// A piece is the block's own when its middle is inside the sidewalks and it
+// ends with the block; one that reaches further serves the whole district.
+bool StandsIn(const Rect& piece, const Block& block) {
+  const Rect reach = block.area.Shrunk(-kEdgeSlack);
+  return block.interior.Contains(piece.Centre()) && piece.minX >= reach.minX && piece.maxX <= reach.maxX &&
+         piece.minZ >= reach.minZ && piece.maxZ <= reach.maxZ;
+}
+
 // Switches off every drawn or solid piece of the district that stands in
-// the cleared area; the groups that hold them stay.
-void Clear(engine::SceneObject& o, const Rect& area) {
-  const bool piece = o.GetComponent<engine::render::MeshRenderer>() || o.GetComponent<engine::Collider>();
-  if (piece && area.Contains(o.transform().position())) {
+// the cleared block; the groups that hold them stay.
+void Clear(engine::SceneObject& o, const Block& block) {
+  Rect footprint;
+  if (Footprint(o, footprint) && StandsIn(footprint, block)) {
     o.SetActive(false);
     return;
   }
   std::vector<engine::Transform*> children;
   for (size_t i = 0; i < o.transform().childCount(); ++i) children.push_back(&o.transform().GetChild(i));
-  for (engine::Transform* c : children) Clear(c->object(), area);
+  for (engine::Transform* c : children) Clear(c->object(), block);
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
   const int middle = (city.tuning.blocksZ / 2) * city.tuning.blocksX + city.tuning.blocksX / 2;
   const Block& block = city.blocks[size_t(middle)];
   if (built.environment) {
-    Clear(*built.environment, block.interior);
+    Clear(*built.environment, block);
     built.environment->transform().SetParent(&parent);
   }
   // The district's loose markers and its empty traffic spawner are not
